When the machine dies in the middle of an append, the sealing state's records file can end in part of a line, and a chain list can end in part of an entry. The next append goes straight behind that remainder. A new seal record then becomes one garbled line with the old fragment, and every later entry of a chain list is shifted. Appending after such a crash should leave the new records and entries intact, with the unfinished remainder gone. Reading a chain list should return whole entries only, as reading records already returns whole lines only.

Two files of the sealing state grow by appending: the records file, one line per seal record, and a chain list per sealed log file, kChainEntryBytes (16) per entry. append_records and append_chain both open the file with O_APPEND and hand the data to append_whole. Neither checks whether the file ends on a line or entry boundary, so both silently assume that the previous append was completed.

Within a running process that assumption is reasonable, because append_whole is documented to cut a short write back off. That cleanup needs the process to survive, though. If the power fails or the process is killed between a partial write and the cleanup, the fragment stays at the end of the file. For chain lists this is more likely still, because append_chain deliberately does not sync and the kernel may have stored only part of the data.

For records, the reader hides the fragment at first. read_records splits on line feeds and drops whatever follows the last one, so after a restart the state looks consistent. The damage comes with the next append. Suppose the file holds "v1 a", a line feed and the fragment "v1 b", and append_records is called with "v1 c". Today the file then contains "v1 a" followed by the single line "v1 bv1 c", and read_records returns two lines, the second of which is garbage. The new record was written and synced in full, and it is still lost as a record.

For chain lists the damage spreads further, because entries are found by position. Take a list of 40 bytes, which is two entries and 8 stray bytes. Appending one 16-byte entry gives 56 bytes today. The third slot then consists of the 8 stray bytes and the first half of the new entry, and every entry added later is shifted by 8 bytes as well. The verifier uses the list to name the first line that differs, so it would probably name the wrong line.

The sealer does not repair this by itself. It computes the listed count as read_chain(name).size() / kChainEntryBytes and calls truncate_chain only when that count exceeds the lines it knows of. With 40 bytes and two known lines the count is 2, so no truncation takes place and the 8 bytes remain. The division hides the fragment just as the line splitting does for records.

I want the repair inside the two append functions, immediately before append_whole, since that is the moment when a fragment turns into damage. Repairing in open() is the obvious alternative, but open() knows none of the chain list names and would have to walk the whole lines folder. It probably also serves the verifier, which should not modify the state. Repairing in read_records would make a const reading function write to disk, which is worse.

Another option for records is to write a line feed first when the last byte is not one. That would protect the new record, but it would turn the fragment into a complete line, and read_records would start returning a broken record that it drops today. Cutting the fragment off matches what the reader already says about the file. The fragment was never a finished record, so no finished record is lost with it.

Both cases share one helper, cut_torn_tail, which takes the file size from fstat, asks a small function how much of it is whole, and calls ftruncate only if something is left over. For chain lists that function is plain arithmetic on the size. For records, whole_lines_size reads single bytes backwards with pread until it meets a line feed. Single bytes mean there are no short reads to handle. A healthy file costs one pread, and a torn one costs about one per byte of the fragment.

Reading the tail means the records file has to be opened O_RDWR instead of O_WRONLY. The file is made 0600 for the process's own user, so this should always be permitted. O_APPEND stays, so the data still lands at the end of the file after the cut. pread also leaves the file offset alone, which keeps append_whole independent of the check. The chain list needs only its size and can stay O_WRONLY.

With the same inputs, the records example has 9 bytes. whole_lines_size steps back over the four bytes of "v1 b", finds the line feed at offset 4 and returns 5, so the file is cut to 5 bytes and read_records then returns "v1 a" and "v1 c". The 40-byte chain list is cut to 32 and becomes 48 bytes after the append, which is exactly three entries. A records file with no line feed at all is cut to 0, which agrees with read_records finding no record in it. An empty file skips the loop and is left as it is.

read_chain should follow the same rule, because today it returns the stray bytes as if they belonged to the list. I trim its result to a multiple of kChainEntryBytes in memory, without touching the file, so the 40-byte list reads as 32 bytes. The sealer's division gives 2 either way. Callers can notice one more thing: the appends can now fail when the size check, the tail read or the cut fails. Those failures go through the existing reason text, and nothing is appended on top of a tail that could not be repaired.

A test should write a fragment into each file directly, append through the store and compare what comes back. For records it should expect the old whole lines followed by the new one, and it should include a file that consists only of a fragment. For chains it should check read_chain both before the append, where the partial entry must be absent, and after it, where the new entry must start on a 16-byte boundary. Appending to files that end cleanly should also be pinned, so that the cut never removes a finished record or entry.

@@ -87,6 +87,49 @@
     return false;
   }
   if (::fsync(dir) != 0) {
+    *reason = errno_text(errno);
+    return false;
+  }
+  return true;
+}
+
+// How much of the `size` bytes of `fd` is whole lines: up to and with the
+// last line feed, 0 when there is none. -1 on a read error, with errno
+// set. Goes back byte by byte: a whole file takes one read, and a torn
+// line is short.
+off_t whole_lines_size(int fd, off_t size) {
+  while (size > 0) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (last == '\n') break;
+    --size;
+  }
+  return size;
+}
+
+// How much of `size` bytes of a chain list is whole entries.
+off_t whole_entries_size(int /*fd*/, off_t size) {
+  return size - size % static_cast<off_t>(kChainEntryBytes);
+}
+
+// Cuts off the end of `fd` what a crash in the middle of an append left
+// there, so that the next append starts at a boundary. `whole_size` tells
+// how much of the file to keep (-1: failed, with errno set).
+bool cut_torn_tail(int fd, off_t (*whole_size)(int fd, off_t size),
+                   std::string* reason) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *reason = errno_text(errno);
+    return false;
+  }
+  const off_t whole = whole_size(fd, st.st_size);
+  if (whole < 0 || (whole < st.st_size && ::ftruncate(fd, whole) != 0)) {
     *reason = errno_text(errno);
     return false;
   }
@@ -239,8 +282,11 @@
   std::string reason;
   int err = 0;
   const base::UniqueFd fd =
-      open_in(dir_, kRecordsFile, O_WRONLY | O_APPEND | O_CREAT, &reason, &err);
-  if (!fd || !append_whole(fd.get(), data, /*sync=*/true, &reason)) {
+      open_in(dir_, kRecordsFile, O_RDWR | O_APPEND | O_CREAT, &reason, &err);
+  // Behind a torn line the first new record would become part of it. The
+  // sync of the append covers the cut as well.
+  if (!fd || !cut_torn_tail(fd.get(), whole_lines_size, &reason) ||
+      !append_whole(fd.get(), data, /*sync=*/true, &reason)) {
     return fail(error, path, reason);
   }
   return true;
@@ -262,6 +308,8 @@
                 fd ? errno_text(errno) : reason);
   }
   std::size_t start = 0;
+  // What follows the last line feed is a write cut short, not a record;
+  // the next append_records() cuts it off the file.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
     lines->push_back(text.substr(start, end - start));
@@ -284,8 +332,10 @@
       open_chain(dir_, name, O_WRONLY | O_APPEND | O_CREAT, &reason, &err);
   // Not synced: the list only points the verifier at a line, the synced
   // seal records carry the proof, and a sync here would cost a disk flush
-  // per group commit.
-  if (!fd || !append_whole(fd.get(), entries, /*sync=*/false, &reason)) {
+  // per group commit. A crash may so leave part of an entry, which would
+  // shift every entry after it: it goes first.
+  if (!fd || !cut_torn_tail(fd.get(), whole_entries_size, &reason) ||
+      !append_whole(fd.get(), entries, /*sync=*/false, &reason)) {
     return fail(error, path, reason);
   }
   return true;
@@ -297,6 +347,9 @@
   const base::UniqueFd fd = open_chain(dir_, name, O_RDONLY, &reason, &err);
   std::string bytes;
   if (!fd || !read_all(fd.get(), &bytes, SIZE_MAX)) return "";
+  // Part of an entry at the end is a write cut short, not an entry; the
+  // next append_chain() cuts it off the file.
+  bytes.resize(bytes.size() - bytes.size() % kChainEntryBytes);
   return bytes;
 }
 
